The score bar tests only partly check what the bar draws once teams have been chosen. For the first chosen pairing they look at one flag and one name, and for the next match of the run they look only at the shared match state. A bar that mixed up the sides or kept the previous match's pictures could pass. Please have the tests check both flags and both names as drawn for every chosen pairing. They should also cover teams swapping sides, the lowest and highest team index, the second half, and an unknown kit on either side.

These tests follow the two teams along a chain: the kits go into `GameManager`, a loaded scene turns them into flags and names in the same state, and the match scene draws those pictures. `expectPicturesOf` covers the middle of that chain, and `shownOn` covers the end by returning the texture that a named object draws. The two ends are not checked equally well, and the drawn end is the weaker one.

The test for a match opened straight from the command line does it properly, comparing `PlayerFlag`, `OpponentFlag`, `PlayerName` and `OpponentName` with the default teams. The kick-off test, the one where teams are actually chosen, compares only `PlayerFlag` and `OpponentName`. For its second match, teams 30 and 1, it compares no drawn texture at all and stops at `expectPicturesOf(30, 1)`.

Take teams 7 and 12, and suppose the bar puts team 12's name on `PlayerName`. In the kick-off test the present checks see team 7's flag on `PlayerFlag` and team 12's name on `OpponentName`, and both pass. Checking all four objects compares `PlayerName` with `team(7).name.get()`, and that comparison fails.

The second match is a better example still. Suppose the state is updated to teams 30 and 1 but the bar goes on drawing team 7's flag. Today the test passes, because `expectPicturesOf(30, 1)` reads only the state. With the drawn pictures checked as well, `PlayerFlag` gives team 7's texture where `team(30).flag.get()` is expected, and the test fails at the end of the chain where the fault is.

I want the four comparisons in one place instead of copying four lines into every test, since the copying is probably how two of them came to be missing. So I add `expectBarShows(playerTeam, computerTeam)` next to `shownOn`. It takes its arguments in the same order as `expectPicturesOf`, so the two calls read as a pair. It loops over a small table of object names and expected textures, with a `SCOPED_TRACE` naming the object, because otherwise every failure would point at the same line of the loop.

There is a small trap in `shownOn`. It returns null when the object is missing, and that fails the comparison only if the expected picture is itself not null. If a team had no flag, a missing `PlayerFlag` would compare equal to it and the check would pass on nothing. The new helper therefore also expects each team picture to be non-null. I use `EXPECT_NE` and not `ASSERT_NE`, so that one bad picture does not hide the results for the other three.

The path from the choice to the bar is also always the same: choose the kits, load the kick-off scene, check the state, load the match scene, check the state again and then the bar. I put that into `expectMatchOf`, with a trace naming the two team indices. The existing kick-off test becomes two calls, for teams 7 and 12 and then 30 and 1. It loses no check, and the second match gains the state check after the kick-off that only the first one has today.

I considered putting the drawn checks inside `expectPicturesOf` instead. That does not work, because it is also called after the kick-off scene, where the bar's objects probably do not exist. It would also blur the distinction the tests rely on: a failure should say whether the state or the drawing is wrong. Keeping two helpers preserves that.

With a whole match reduced to one call, a few more pairings cost little. Teams 7 and 12 followed by 12 and 7 is a case the present pairings lack: every picture involved has already been used, but on the other side. A lookup that remembered a team together with its side would get through 30 and 1 and fail here.

The lowest and highest team index are worth a pairing as well. `GameManager` documents team indices as 0 to 31, and the numbers chosen so far in the kick-off test are 7, 12, 30 and 1, so both ends are missed by one. Index 0 is the one most easily mistaken for no team, and 31 is the one that a loop ending too early would skip. I do not go through all 32 teams, because each match loads two real scenes and the teams in between add little.

The second half is a reload of the match scene with no kick-off scene before it. The chosen kits are still in the state, so the bar should show the same teams under the same object names. The new test plays teams 7 and 12, sets `isFirstHalf` to false, loads the match scene again and checks both the state and the bar. I expect nothing about where on the screen the two sides lie, because the names of the objects say which team each belongs to.

The unknown-kit test stops at the kick-off scene, where the state holds the default player team and team 9. I carry it on into the match and check that the bar draws those two teams. The log count stays before that second load, because the match scene probably examines the kits again and may report the unknown one again; the figure of one concerns the kick-off load alone.

I also add its mirror, with team 9's kit on the player and a home-made texture on the opponent. The expected result is team 9 and the default computer team, with the message logged once. I considered an unknown kit arriving after an earlier match too, where the pictures might stay with the earlier team or return to the defaults. The present checks do not settle which is meant, so I leave that out and do not fix a rule by guesswork.

The comment at the top of the file says that the drawn textures are checked through `shownOn`, so it has to name the new helper and mention the second half. It also says that the last test is the one that measures the bar's rectangles, so I place the new tests before that one to keep it true. Everything stays within the fixture and the scenes already in use, with no new include. What still has to be confirmed is that the added cases pass against the real scenes, the second-half reload above all.

@@ -2,9 +2,10 @@
  * Follows a team from its kit to the score bar: chooseTeams puts kits into GameManager, a loaded
  * scene finds the teams they belong to and stores their flags and names there, and the match
  * scene's bar draws them. The tests check both ends, the shared state through expectPicturesOf and
- * the drawn textures through shownOn. GameManager keeps its contents from one scene load to the
- * next within a test, which is what carries the teams from the kick-off to the match. The last
- * test instead measures the bar's rectangles against the screen edges and the touch controls.
+ * the drawn textures through expectBarShows. GameManager keeps its contents from one scene load to
+ * the next within a test, which is what carries the teams from the kick-off to the match and on to
+ * the second half. The last test instead measures the bar's rectangles against the screen edges and
+ * the touch controls.
  */
 #include "content/scenes/ContentKit.h"
 #include "content/scenes/KickOffSceneBuilder.h"
@@ -79,6 +80,22 @@
         GameObject* object = engine.find(objectName);
         return object ? object->getComponent<ViewportPicture>()->texture().get() : nullptr;
     }
+    // Which team's flag and name the bar draws for each side. Needs the match scene loaded.
+    void expectBarShows(int playerTeam, int computerTeam) {
+        const struct {
+            const char* objectName;
+            const Texture* picture;
+        } expected[] = {{"PlayerFlag", team(playerTeam).flag.get()},
+                        {"PlayerName", team(playerTeam).name.get()},
+                        {"OpponentFlag", team(computerTeam).flag.get()},
+                        {"OpponentName", team(computerTeam).name.get()}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.objectName);
+            // shownOn gives null for a missing object, which a team without a picture would match.
+            EXPECT_NE(e.picture, nullptr);
+            EXPECT_EQ(shownOn(e.objectName), e.picture);
+        }
+    }
     // The teams of the menus, as the selection screens leave them: their kits.
     static void chooseTeams(int playerTeam, int computerTeam) {
         game::GameManager& match = game::GameManager::shared();
@@ -86,6 +103,18 @@
         // later expectPicturesOf tests that step and not this helper.
         match.playerKit = team(playerTeam).kit;
         match.opponentKit = team(computerTeam).kit;
+    }
+
+    // One match from the choice of the kits to the bar, checked after each scene. It leaves the
+    // match scene loaded, and may be called again for the next match of the run.
+    void expectMatchOf(int playerTeam, int computerTeam) {
+        SCOPED_TRACE("teams " + std::to_string(playerTeam) + " and " + std::to_string(computerTeam));
+        chooseTeams(playerTeam, computerTeam);
+        show(content::KickOffSceneBuilder::name);
+        expectPicturesOf(playerTeam, computerTeam);
+        show(content::MatchSceneBuilder::name);
+        expectPicturesOf(playerTeam, computerTeam);
+        expectBarShows(playerTeam, computerTeam);
     }
 
     // Where each of the bar's pictures is on the screen (GUI coordinates).
@@ -120,28 +149,37 @@
 TEST_F(ScoreBarSceneTest, AMatchOpenedStraightFromTheCommandLineShowsItsDefaultTeams) {
     show(content::MatchSceneBuilder::name);
     expectPicturesOf(content::KitDressing::defaultPlayerTeam, content::KitDressing::defaultComputerTeam);
-    EXPECT_EQ(shownOn("PlayerFlag"), team(content::KitDressing::defaultPlayerTeam).flag.get());
-    EXPECT_EQ(shownOn("OpponentFlag"), team(content::KitDressing::defaultComputerTeam).flag.get());
-    EXPECT_EQ(shownOn("PlayerName"), team(content::KitDressing::defaultPlayerTeam).name.get());
-    EXPECT_EQ(shownOn("OpponentName"), team(content::KitDressing::defaultComputerTeam).name.get());
+    expectBarShows(content::KitDressing::defaultPlayerTeam, content::KitDressing::defaultComputerTeam);
 }
 
 TEST_F(ScoreBarSceneTest, TheKickOffSceneHandsOverTheTeamsWhoseKitsWereChosen) {
-    chooseTeams(7, 12);
-    show(content::KickOffSceneBuilder::name);
+    expectMatchOf(7, 12);
+    // The next match of the run, with other teams. The state still holds teams 7 and 12 from the
+    // first match, so this round fails if pictures once set are kept instead of being replaced to
+    // suit the new kits.
+    expectMatchOf(30, 1);
+}
+
+// Every picture of the second match was already in use in the first, but on the other side.
+TEST_F(ScoreBarSceneTest, TeamsThatSwapSidesTakeTheirPicturesWithThem) {
+    expectMatchOf(7, 12);
+    expectMatchOf(12, 7);
+}
+
+// Team indices run from 0 to 31. Index 0 must not pass for no team, nor the last one be missed.
+TEST_F(ScoreBarSceneTest, TheFirstAndTheLastTeamAreFoundOnEitherSide) {
+    expectMatchOf(0, 31);
+    expectMatchOf(31, 0);
+}
+
+// The second half loads the match scene again without a kick-off scene before it, so the teams
+// have to come from what the first half left in the match state.
+TEST_F(ScoreBarSceneTest, TheSecondHalfShowsTheTeamsOfTheFirst) {
+    expectMatchOf(7, 12);
+    game::GameManager::shared().isFirstHalf = false;
+    show(content::MatchSceneBuilder::name);
     expectPicturesOf(7, 12);
-    show(content::MatchSceneBuilder::name);
-    expectPicturesOf(7, 12);
-    EXPECT_EQ(shownOn("PlayerFlag"), team(7).flag.get());
-    EXPECT_EQ(shownOn("OpponentName"), team(12).name.get());
-
-    // The next match of the run, with other teams.
-    chooseTeams(30, 1);
-    // The state still holds teams 7 and 12 from the first match, so this round fails if pictures
-    // once set are kept instead of being replaced to suit the new kits.
-    show(content::KickOffSceneBuilder::name);
-    show(content::MatchSceneBuilder::name);
-    expectPicturesOf(30, 1);
+    expectBarShows(7, 12);
 }
 
 TEST_F(ScoreBarSceneTest, AKitOfNoTeamLeavesThatSidesPicturesAsTheyWere) {
@@ -156,6 +194,21 @@
     show(content::KickOffSceneBuilder::name);
     expectPicturesOf(content::KitDressing::defaultPlayerTeam, 9);
     EXPECT_EQ(log.timesSaid("belongs to no team"), 1);
+    // Loaded after the count, which is about the kick-off scene alone.
+    show(content::MatchSceneBuilder::name);
+    expectBarShows(content::KitDressing::defaultPlayerTeam, 9);
+}
+
+// The same with the sides exchanged: now the computer's team wears the kit that no team owns.
+TEST_F(ScoreBarSceneTest, AnOpponentsKitOfNoTeamDoesNotDisturbThePlayersPictures) {
+    game::GameManager::shared().playerKit = team(9).kit;
+    game::GameManager::shared().opponentKit = std::make_shared<Texture>("home-made kit", 4, 4);
+    LogCapture log;
+    show(content::KickOffSceneBuilder::name);
+    expectPicturesOf(9, content::KitDressing::defaultComputerTeam);
+    EXPECT_EQ(log.timesSaid("belongs to no team"), 1);
+    show(content::MatchSceneBuilder::name);
+    expectBarShows(9, content::KitDressing::defaultComputerTeam);
 }
 
 TEST_F(ScoreBarSceneTest, TheBarLiesAlongTheTopClearOfTheControlsOnEveryScreen) {
